When the device in a printout's setting cannot be opened, the report goes to the standard printer and the operator is told nothing, so a printout meant for a file seems to have vanished. After such a printout ends, show a message that gives the device as set, without any append prefix, the cause, and that the output was sent to PRN. The message for a failed write keeps its text and comes after the new one. For this to be reliable, the error code left by opening a report must be the device's own, even when header fields read files while the first header prints.

Today `ReportRun::open()` asks the printers for an output, passes `error` to `FILES.set_error` and carries on. By the contract of `Printers::open`, a device that cannot be opened is replaced by the standard printer and `error` holds the cause. That fallback is sensible, because the printout is not lost. The trouble is that `run_report` never looks at the code. It only asks `printers.failure()`, which by its description covers writes that failed, so a printout that was diverted and then printed without trouble ends in silence.

Take a setting of `NODIR/QSL.TXT` where the directory `NODIR` does not exist. The opening probably gives `PATH_NOT_FOUND`, which is 3, and the report goes to the standard printer. Under the present lines `printers.failure()` is empty at the end, so `signals.message` is not called. With the new lines the operator reads `ERROR: NODIR/QSL.TXT: PATH NOT FOUND, sent to PRN!`. That says which setting to mend and where to look for the paper.

The natural place to learn the code is `print_main_report`, right after `run.open()`, but there the present order gets in the way. `open()` sets the error code first and prints the page header afterwards. Header fields are functions called when the section is formatted, and nothing stops one of them from reading a record file, which sets the same session-wide code. A failed opening could then look like success. In the other direction, a header lookup that ends with `RECORD_NOT_FOUND`, which is 35, would look like a device that could not be opened.

So I set the code as the last step of `open()`, after the header. The local variable `error` still holds the device's result, so moving the call is enough. A header that reads no files leaves the same code after opening as now. With a header that does, the caller now gets the device's code instead of the lookup's, which is what the description of `open()` promises anyway. A header field could only notice the move if it inspected the code without first doing a file operation of its own, and I do not expect any to do that.

I considered keeping the opening error in `ReportRun::State` and offering it through a new accessor. That would need a declaration in the class, and every other user of the report engine would see an interface that only the skeleton needs. Returning the code from `print_main_report`, a local function, keeps the matter inside the skeleton and leaves `ReportRun` as its callers know it.

The device is opened twice in one printout: first through `start_output`, then for the main report with the append prefix. I take only the main report's code, because that report carries the printout's content. If the first opening failed for a moment and the second succeeded, a message that the output was sent to PRN would be false. In the usual case, such as a missing directory or a refused file, both openings should fail for the same reason, and one message is right.

The name in the message has to be what the operator set. By the time the main report runs, `run_report` may have put its own `+` in front of the device text, and `text::fit` cuts the result to `kDeviceSize`. A name that fills the whole size therefore loses its last character, also after the prefix is taken off again. For that reason I take the name before the prefix goes on. A setting such as `+LOG.TXT` carries the prefix already, so I drop a leading `+` and the trailing blanks, and the message says `LOG.TXT`.

Both messages are told after `printers.finish()`, because a write may fail as late as that. The opening error comes first, since it happened first and explains why a following write failure names another device. I word it as "sent to PRN" rather than "printed on PRN", so that it stays true when the standard printer fails as well. The write failure message keeps its exact text, and without a `message` signal nothing is told, as before. I also keep the new text short, because I still have to check how much `MSG` shows on one line.

A blank setting or `PRN` names the standard printer itself. The description of `Printers` gives an error only when a named device cannot be opened, so these probably leave the code at 0, and then the new message does not appear. The same holds for a file that opens normally.

A test should run a printout with a device in a missing directory and expect one message with the name, the cause and PRN. A second test should use a header field that reads a missing record: with a good device no message may appear, and with a bad one the cause must still be the device's. A setting with its own `+` and a name of full length should both come out as the operator typed them, apart from the prefix. Finally, a write failure on a device that opened must give just the message it gives today.

@@ -6,10 +6,13 @@
 // 2. the line number is the number of the line the next section starts on, counting the header's
 //    lines; lines on page counts only body lines (details and the footer's fill), never the header;
 // 3. a detail never makes lines on page exceed a non-zero page length unless the section alone is
-//    longer than the page; a section without lines never breaks a page.
+//    longer than the page; a section without lines never breaks a page;
+// 4. opening it leaves the error code of p.FILES at that of the device (0 when it opened),
+//    whatever the header's fields have read meanwhile.
 #include "engines/report.h"
 
 #include "runtime/console/printer.h"
+#include "runtime/files/error.h"
 #include "runtime/text/strings.h"
 
 namespace talvex::engines {
@@ -39,10 +42,11 @@
   s_->lines_on_page = 0;
   int error = 0;
   s_->out = &s_->printers.open(s_->report.device ? *s_->report.device : std::string(), error);
-  s_->p.FILES.set_error(error);
   s_->line() = 1;
   s_->page() = 0;
   s_->header();
+  // Last, because a field of the header may have read a file and set a code of its own.
+  s_->p.FILES.set_error(error);
 }
 
 void ReportRun::State::header() {
@@ -100,15 +104,40 @@
   run.close();
 }
 
-void print_main_report(Program& p, const Printout& printout, console::Printers& printers) {
+// Prints the main report and returns the error code of opening its device; when that is not 0,
+// the report went to the standard printer instead.
+int print_main_report(Program& p, const Printout& printout, console::Printers& printers) {
   Report report = printout.report;
   report.device = &p.MEM.RPT_DEVICE;
   report.page = &p.MEM.RPT_PAGE;
   report.line = &p.MEM.RPT_LINE;
   ReportRun run(p, report, printers);
   run.open();
+  const int open_error = p.FILES.error_code();  // before the printout's own reading changes it
   if (printout.print) printout.print(p, run);
   run.close();
+  return open_error;
+}
+
+// The device text as the operator knows it: without the append prefix and the trailing blanks.
+std::string device_name(std::string_view device) {
+  if (!device.empty() && device[0] == '+') device.remove_prefix(1);
+  return std::string(text::clip(device));
+}
+
+// Tells what went wrong, in the order it happened: the device that could not be opened, then the
+// first write that failed (on that device or on the standard printer in its place).
+void tell_failures(Program& p, const ReportSignals& signals, const std::string& device,
+                   int open_error, const std::optional<console::Printers::Failure>& failure) {
+  if (!signals.message) return;
+  if (open_error != files::NO_ERROR) {
+    const std::string cause(files::error_text_of(open_error));
+    signals.message(p, "ERROR: " + device + ": " + cause + ", sent to PRN!");
+  }
+  if (failure) {
+    signals.message(p,
+                    "ERROR: Printing to " + failure->device + " failed: " + failure->cause + "!");
+  }
 }
 
 }  // namespace
@@ -121,14 +150,15 @@
   if (printout.prepare) printout.prepare(p);
   console::Printers printers({.station = p.FILES.root()}, printout.paper);
   start_output(p, printers);
+  // Taken before the prefix goes on, which may push the last character out of the device text.
+  const std::string name = device_name(device);
   // The main report continues the output just started instead of emptying it again.
   bool prefixed = device.empty() || device[0] != '+';
   if (prefixed) device = text::fit("+" + device, kDeviceSize);
-  print_main_report(p, printout, printers);
+  const int open_error = print_main_report(p, printout, printers);
   if (prefixed) device = text::fit(device.substr(1), kDeviceSize);
   printers.finish();
-  if (const auto& failure = printers.failure(); failure && signals.message)
-    signals.message(p, "ERROR: Printing to " + failure->device + " failed: " + failure->cause + "!");
+  tell_failures(p, signals, name, open_error, printers.failure());
 }
 
 }  // namespace talvex::engines
